The raid operation table depends on rules that are stated only in comments. A row whose name begins with the name of an earlier row can never be found by prefix. A row placed after the closing row is never reached, and a row that carries number 0 by mistake passes for the get form. Any of these slips compiles today and shows up only when a user types the word. We want the build to refuse such a table, and also numbers or object indexes beyond the known ones, with a message saying which rule is broken. Lookup results must stay as they are.

Both finders walk RaidOperationTable from the top and stop at the first row whose name is null. RaidFindOperation accepts a word that merely begins with a row's name, so the position of a row decides which words can reach it. The comments explain this well: the closing row has to stay last, and a new name that begins with an existing one has to stand above it. Nothing enforces either rule, because the table is a plain const array and any order of well-typed rows compiles.

The slip is easy to make, since the natural place for a new operation is the end of the table, just before the closing row. Suppose someone adds a row named "getlog" there with number 37. The first row is get with number 0, and "getlog" begins with "get", so RaidFindOperation("getlog") returns the get row. RaidFindOperationExact("getlog") returns the new row, so the two finders disagree about the same word. With the present lines this builds without complaint. With the check in place, the comparison of "getlog" against "get" makes everyRowReachable false and the build stops.

A second example is a row pasted one line too low, below the closing row. Both loops end at the null name, so both finders return nullptr for the new word, just as for an unknown one. In the new code, closedByLastRow finds a null name before the last element and returns false. It also rejects an empty name, because an empty prefix matches any word and such a row would swallow every word that gets as far as it.

The third rule concerns the numbers. The comment on the table says that 0 belongs both to get and to the closing row, and RAID_OP_GET is the number of the get form. A new row whose number is left at 0 would therefore pass for get in any code that looks at the number. raid_set.h also gives RAID_OP_LAST as 42, and raid_model.h gives RAID_OBJ_COUNT as 20. A larger operation number or object index is probably a typing error or a pair of swapped columns, so rowNumbersKnown checks both limits and allows 0 only for the name "get".

I want these checks at compile time rather than in a finder or a unit test. A check at run time would cost something on every lookup and would still need an answer for what to do when it fails. A unit test could walk the table, but it runs later than the mistake and has to be kept in step with the rules. The rows consist of integer constants, string literals and addresses of functions and arrays, all of which are constant expressions. The table can therefore be constexpr, and static_assert can read it directly.

Another way would be to have RaidFindOperation choose the longest matching name, which would make the order irrelevant. I leave that alone because the header documents the first match in table order as the contract of that function, and the simple loop is correct as long as the table is. Longest match would also do nothing for a misplaced closing row or a wrong number. Checking the table keeps the lookup code as it is and covers all three kinds of mistake.

Making the definition constexpr does not disturb the declaration in raid_model.h. That declaration is extern const with C linkage, a constexpr variable is const as well, and the earlier declaration keeps its external linkage. The finders return pointers into the same static storage, so a row pointer still stays valid for the whole run. raid.cpp calls both finders, and neither their signatures nor their loops change.

The helper functions have to stand outside the extern "C" block, because templates cannot have C linkage. They take the array by reference, so its length is deduced and no separate row count needs to be maintained. They live in an unnamed namespace, since they serve only this table. The prefix comparison calls textkit::startsWithNoCase, the same function RaidFindOperation uses, so the check and the lookup cannot drift apart on the treatment of case. It is already constexpr and takes string_view arguments, which the names convert to.

Two details of the reachability check matter. It skips rows without a name, so that a stray null row is reported by the closing-row assertion instead of ending in a string_view built from a null pointer. It also treats equal names as shadowed, because a name is a prefix of itself. That matters for RaidFindOperationExact too: its comment says the order of the rows has no influence, which holds only while the names are distinct. I therefore update that comment to name the condition and the check that guarantees it.

The assertions produce no runtime behaviour, so the useful tests are the lookups themselves. "ccheckall" should give operation 41 from both finders, "ccheck" should give 7, and "blinker" should still get nullptr from the exact finder. The rules are exercised by each build of the table, and trying a "getlog" row by hand is enough to see the message. The comments on the table and on RaidFindOperation should also say that the build enforces the order, so that a maintainer who meets the message knows where the rule comes from.

@@ -1,10 +1,52 @@
 // The vocabulary of the raid command: one row per operation word with its operation number, the kind of object
 // it acts on, whether it may be left pending, its help and its property map. Words are matched by prefix in
-// table order, so ccheckall and cancelcheckall stand before ccheck and cancelcheck.
+// table order, so ccheckall and cancelcheckall stand before ccheck and cancelcheck. The compiler checks the
+// order, the closing row and the numbers of the table; a table that breaks one of these rules does not build.
+#include <cstddef>
 #include <string_view>
 
 #include "raid_set.h"
 #include "text_kit.h"
+
+namespace {
+
+// The rules of the operation table, evaluated by the static_asserts below it. They are templates so
+// that the number of rows comes from the table itself.
+
+// Every row but the last has a name that is not empty, and the last row is all empty.
+template <size_t N>
+constexpr bool closedByLastRow(const RaidOperationRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+    const RaidOperationRow &last = rows[N - 1];
+    return last.name == nullptr && last.op == 0 && last.objectIndex == 0 && last.pendingAllowed == 0 &&
+           last.help == nullptr && last.propertyMap == nullptr;
+}
+
+// No name begins with (or equals) the name of an earlier row, which would take all of its words.
+template <size_t N>
+constexpr bool everyRowReachable(const RaidOperationRow (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        if (rows[later].name == nullptr) continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].name == nullptr) continue;
+            if (textkit::startsWithNoCase(rows[later].name, rows[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Operation numbers and object indexes are known ones, and of the named rows only get has number 0.
+template <size_t N>
+constexpr bool rowNumbersKnown(const RaidOperationRow (&rows)[N]) {
+    for (const RaidOperationRow &row : rows) {
+        if (row.op > RAID_OP_LAST || row.objectIndex >= RAID_OBJ_COUNT) return false;
+        if (row.name != nullptr && row.op == RAID_OP_GET && std::string_view(row.name) != "get") return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,8 +55,8 @@
 // last. The operation number does not identify a row: 16, 18 and 20 stand in more than one, with
 // another object kind or another property map, and 0 belongs both to get and to the closing row.
 // The row pointer therefore carries more than its number, and it stays valid for the whole run
-// because the table is static.
-const RaidOperationRow RaidOperationTable[] = {
+// because the table is static. It is constexpr so that the static_asserts after it can read it.
+constexpr RaidOperationRow RaidOperationTable[] = {
     {0, RAID_OBJ_NONE, 1, "get", printRAIDGetHelp, nullptr},
     {1, RAID_OBJ_CONTROLLERS, 1, "resetconfig", printRAIDResetConfigHelp, nullptr},
     {3, RAID_OBJ_PDISKS, 1, "forceonline", printRAIDForceOnline, nullptr},
@@ -64,10 +106,18 @@
     {0, 0, 0, nullptr, nullptr, nullptr},
 };
 
+static_assert(closedByLastRow(RaidOperationTable),
+              "RaidOperationTable: every row needs a name except the last, which is all empty");
+static_assert(everyRowReachable(RaidOperationTable),
+              "RaidOperationTable: a name that begins with another row's name has to stand above that row");
+static_assert(rowNumbersKnown(RaidOperationTable),
+              "RaidOperationTable: unknown operation number or object index, or number 0 outside get");
+
 // Takes a word that begins with a row's name, so further text may follow the name: ccheckall would
 // also satisfy the ccheck row and gets operation 41 instead of 7 because its own row comes first.
-// A new name that begins with an existing one has to be placed above it for the same reason. Null
-// and unmatched words give nullptr, which the caller has to test before it reads the row.
+// A new name that begins with an existing one has to be placed above it for the same reason, and
+// everyRowReachable stops the build when it is not. Null and unmatched words give nullptr, which
+// the caller has to test before it reads the row.
 const RaidOperationRow *RaidFindOperation(const char *word) {
     if (word == nullptr) return nullptr;
     // The end test is on the name and not on the number, since get is a real row with number 0.
@@ -77,8 +127,9 @@
 }
 
 // Accepts the whole word without regard to case, so ccheckall can never land on ccheck here and
-// the order of the rows has no influence. A word with anything after the name gives nullptr, where
-// RaidFindOperation would still find the row.
+// the order of the rows has no influence: no two names are equal, which everyRowReachable ensures
+// as well. A word with anything after the name gives nullptr, where RaidFindOperation would still
+// find the row.
 const RaidOperationRow *RaidFindOperationExact(const char *word) {
     if (word == nullptr) return nullptr;
     for (const RaidOperationRow *row = RaidOperationTable; row->name != nullptr; ++row)
